The file dialog tests leave several promises about choosing a file unchecked. They do not check that saving over an existing file asks first, or that the answer to that question decides the outcome. They do not check that a dialog opens in the folder it was given and later where its last file was chosen. The path length limit is tested for opening but not for saving, where the added extension also uses up space. Please cover these cases for the real Qt dialogs, because mistakes here can overwrite a saved game or lose the player's place.

The interface behind these dialogs promises more than the tests pin down. The save dialog asks before overwriting an existing file. A dialog that was given a starting folder opens there the first time and later where its last file was chosen. A chosen path that the game's 256-byte path fields cannot hold is reported as Failed, with the path intact. Only the last promise has a test, and that test runs only through `chooseOpenFile`.

The overwrite question cannot be tested properly with the current `typeAndAccept`. When a message box appears while the file dialog is accepting, the helper notes its text and calls `box->done(QMessageBox::Ok)`. That is enough for a complaint about a missing file, where the only purpose is to get rid of the box. An overwrite question has two answers that matter, and Ok is neither of them.

So the helper needs to know which button to press. I give `typeAndAccept` a third parameter, `answer`, which defaults to `QMessageBox::Ok`, so calls that pass two arguments still compile and still mean Ok. Inside the timer callback the helper looks up `box->button(answer)` and clicks it. Clicking is better than passing a different value to `done`, because a message box reports the button that was clicked, and a bare result code does not make any button the clicked one.

The lookup can return null when the box does not offer the wanted button. The helper then falls back to `box->done(answer)`, which for the default is the same call as today. Without this fallback a surprising box would stay open, `accept()` would not return, and the test would hang instead of failing.

For the overwrite test I create `evening.sav` and enter its name in two ways, once as `evening` and once as the full `evening.sav`. Both must lead to a question that mentions `evening.sav`. The first form is the interesting one: no file called `evening` exists, so a check made before the extension is added would find nothing and stay silent. The second form also shows that the extension is not added twice, because the returned path has to equal the existing one.

Each form is answered with No and then with Yes. After No, the file dialog stays open with nothing chosen, and `answerNextModal` rejects any window that its callback leaves open. The call therefore ends as `Cancelled` with an empty path. After Yes the outcome is `Chosen` and the path is the existing file. The test also enters `morning`, which does not exist, and expects no box at all, so a dialog that asked every time would be caught as well.

I check only that the question contains the file name, not its full wording. The sentence belongs to Qt and could change between Qt versions or with a translation, while the name of the file about to be replaced is what the person needs to see.

The folder behaviour needs a sequence of calls on one `QtFileDialogs` object, because the remembered folders belong to the object. A small helper, `browseAndAnswer`, records the folder in which the dialog opened, moves the dialog to another folder, and then either enters a name there or cancels. It really moves the dialog with `setDirectory` before entering an absolute name in that folder, so the folder on screen and the folder of the chosen file agree, as they do when a person browses.

The sequence begins with the load dialog set to `loads` and the save dialog set to `saves`. The load dialog opens in `loads`, moves to `elsewhere` and chooses `GAME1.SAV`. At its next opening it has to start in `elsewhere`; this time it moves back to `loads` and cancels. The save dialog then has to open in `saves`, its own starting folder, and it chooses a new name in `loads`. Its next opening is expected in `loads`, and the final opening of the load dialog is expected in `elsewhere`.

That last step checks two things at once. If cancelling moved the remembered folder, the load dialog would open in `loads`. If both dialogs shared one folder, it would open in `loads` too, because that is where the save dialog last chose a file. I compare canonical paths on both sides, so a temporary directory reached through a symbolic link does not cause a false failure.

The length test currently loops over `fits` and `tooLong` and always calls `chooseOpenFile(kLoadGame)`. The assertion just before the loop establishes that `fits` takes 255 bytes, and `tooLong` is the 256-byte path. Saving has a boundary of its own, because the name entered is shorter than the path that comes back. I turn the loop into a table that holds the dialog, the typed text, the expected path and the expected outcome.

For saving, `stem` is `fits` without its last four characters, so it takes 251 bytes. Entering it yields a path of 251 + 4 = 255 bytes ending in `.sav`, which must be `Chosen`. Entering `stem + "f"` means typing 252 bytes, which would fit if only the typed text were counted, but the resulting path takes 256 bytes and must be `Failed`. The two opening cases keep their present expectations, and the check that the returned path is never cut short now applies to all four rows.

Three tests now need to run the same steps on either dialog: the cancel test, the folder test and the length test. The cancel test already makes that choice with a conditional expression on `save`, so I move the expression into `chooseFile` and call it from all three. The caller supplies the `QtFileDialogs` object, because the folder test has to keep a single object across its steps, while the other two can create a fresh one for each case. The cancel test still presses Escape and expects the same outcome and empty path.

All of this stays within the test code and relies on what the interface states, plus the standard behaviour of Qt's own file dialog. I assume the overwrite question comes from that dialog while it is accepting, which is probably so given that these dialogs are Qt's own; the test depends on it, since the timer runs only inside `typeAndAccept`. The new tests should be run together with the existing ones, because the missing-file case uses the same changed helper.

@@ -47,9 +47,11 @@
 }
 
 // Types `name` into the file dialog's name box and accepts it, as a person
-// pressing Enter would. Returns the text of the complaint Qt showed instead
-// of accepting, if any (that box is closed).
-QString typeAndAccept(QWidget* w, const QString& name)
+// pressing Enter would. Returns the text of the box Qt showed before
+// accepting, if any: a complaint about the name, or the question whether to
+// overwrite a file. That box is closed by pressing `answer`.
+QString typeAndAccept(QWidget* w, const QString& name,
+                      QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     if (!dialog) return QStringLiteral("not a file dialog");
@@ -64,7 +66,12 @@
     QObject::connect(&closeComplaint, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             complaint = box->text();
-            box->done(QMessageBox::Ok);
+            // A box without the wanted button is closed all the same, or accept() would never
+            // return.
+            if (QAbstractButton* b = box->button(answer))
+                b->click();
+            else
+                box->done(answer);
         }
     });
     closeComplaint.start(10);
@@ -72,6 +79,29 @@
     // QFileDialog's version when called through the base class.
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() checks the name
     return complaint;
+}
+
+// Opens the save or the load dialog, for the tests whose steps are the same on both.
+orv::FileChoice chooseFile(orv::QtFileDialogs& dialogs, bool save)
+{
+    return save ? dialogs.chooseSaveFile(kSaveGame) : dialogs.chooseOpenFile(kLoadGame);
+}
+
+// Notes in `opened` the folder in which the next file dialog opens, moves the dialog to `folder`
+// and enters `name` there. An empty name cancels the dialog instead. As with answerBox, `opened`
+// must live until the modal call has returned.
+void browseAndAnswer(QString& opened, const QString& folder, const QString& name)
+{
+    answerNextModal([&opened, folder, name](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog) return;
+        opened = dialog->directory().canonicalPath();
+        dialog->setDirectory(folder);
+        if (name.isEmpty())
+            dialog->reject();
+        else
+            typeAndAccept(dialog, QDir(folder).filePath(name));
+    });
 }
 
 // Holds copies, as the box itself may be gone when the test compares them.
@@ -108,6 +138,8 @@
     void openDialogChoosesAFileWithoutExtension();
     void saveDialogAddsTheDefaultExtension();
     void cancelGivesNoPath();
+    void saveDialogAsksBeforeOverwriting();
+    void eachDialogOpensWhereItsLastFileWasChosen();
     void aPathTooLongForTheGameIsAFailure();
     void campaignInformationIsShownReadOnly();
 };
@@ -271,10 +303,72 @@
     for (bool save : {false, true}) {
         answerNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         orv::QtFileDialogs dialogs(nullptr);
-        const orv::FileChoice choice =
-            save ? dialogs.chooseSaveFile(kSaveGame) : dialogs.chooseOpenFile(kLoadGame);
+        const orv::FileChoice choice = chooseFile(dialogs, save);
         QCOMPARE(choice.outcome, FileDialogOutcome::Cancelled);
         QVERIFY(choice.path.empty());
+    }
+}
+
+void QtFileDialogsTest::saveDialogAsksBeforeOverwriting()
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("evening.sav");
+    touch(existing);
+    orv::QtFileDialogs dialogs(nullptr);
+    QString question;
+
+    // There is no file "evening", so the question has to be about the name with its extension.
+    for (const QString& typed : {folder.filePath("evening"), existing}) {
+        question.clear();
+        answerNextModal([&](QWidget* w) { question = typeAndAccept(w, typed, QMessageBox::No); });
+        const orv::FileChoice refused = dialogs.chooseSaveFile(kSaveGame);
+        QVERIFY2(question.contains(QStringLiteral("evening.sav")), qPrintable(question));
+        // No leads back to the file dialog, which answerNextModal then rejects.
+        QCOMPARE(refused.outcome, FileDialogOutcome::Cancelled);
+        QVERIFY(refused.path.empty());
+
+        answerNextModal([&](QWidget* w) { typeAndAccept(w, typed, QMessageBox::Yes); });
+        const orv::FileChoice agreed = dialogs.chooseSaveFile(kSaveGame);
+        QCOMPARE(agreed.outcome, FileDialogOutcome::Chosen);
+        QCOMPARE(QString::fromStdString(agreed.path), existing);
+    }
+
+    // A new name is accepted without any question.
+    question.clear();
+    answerNextModal([&](QWidget* w) { question = typeAndAccept(w, folder.filePath("morning")); });
+    QCOMPARE(dialogs.chooseSaveFile(kSaveGame).outcome, FileDialogOutcome::Chosen);
+    QVERIFY2(question.isEmpty(), qPrintable(question));
+}
+
+void QtFileDialogsTest::eachDialogOpensWhereItsLastFileWasChosen()
+{
+    QTemporaryDir loads, saves, elsewhere;
+    touch(elsewhere.filePath("GAME1.SAV"));
+    // One object for all the steps, as it is what remembers the folders.
+    orv::QtFileDialogs dialogs(nullptr);
+    dialogs.startIn(kLoadGame.title, loads.path());
+    dialogs.startIn(kSaveGame.title, saves.path());
+
+    struct Step {
+        bool save;
+        QString opensIn;
+        QString goesTo;
+        QString name;  // empty to cancel
+    };
+    const Step steps[] = {{false, loads.path(), elsewhere.path(), "GAME1.SAV"},
+                          {false, elsewhere.path(), loads.path(), ""},
+                          // The save dialog has a folder of its own.
+                          {true, saves.path(), loads.path(), "evening"},
+                          {true, loads.path(), saves.path(), ""},
+                          // Neither the cancelled visit to `loads` nor the save there counts here.
+                          {false, elsewhere.path(), loads.path(), ""}};
+    for (const Step& s : steps) {
+        QString opened;
+        browseAndAnswer(opened, s.goesTo, s.name);
+        const orv::FileChoice choice = chooseFile(dialogs, s.save);
+        QCOMPARE(opened, QDir(s.opensIn).canonicalPath());
+        QCOMPARE(choice.outcome,
+                 s.name.isEmpty() ? FileDialogOutcome::Cancelled : FileDialogOutcome::Chosen);
     }
 }
 
@@ -296,15 +390,29 @@
     // non-ASCII letters in its path would be caught here.
     QCOMPARE(fits.toUtf8().size(), orv::kPathSize - 1);
 
-    for (const QString& path : {fits, tooLong}) {
+    struct Case {
+        bool save;
+        QString typed;
+        QString path;
+        FileDialogOutcome outcome;
+    };
+    // Names to save under are typed without an extension. The ".sav" that is added counts too, so
+    // the stem leaves room for its four characters.
+    const QString stem = fits.left(fits.size() - 4);
+    const Case cases[] = {{false, fits, fits, FileDialogOutcome::Chosen},
+                          {false, tooLong, tooLong, FileDialogOutcome::Failed},
+                          {true, stem, stem + ".sav", FileDialogOutcome::Chosen},
+                          {true, stem + "f", stem + "f.sav", FileDialogOutcome::Failed}};
+    for (const Case& c : cases) {
         QString complaint;
-        answerNextModal([&](QWidget* w) { complaint = typeAndAccept(w, path); });
-        const orv::FileChoice choice = orv::QtFileDialogs(nullptr).chooseOpenFile(kLoadGame);
-        // Qt itself has to accept both names. The length limit applies after that, which is why
-        // the longer path ends as Failed rather than Cancelled.
+        answerNextModal([&](QWidget* w) { complaint = typeAndAccept(w, c.typed); });
+        orv::QtFileDialogs dialogs(nullptr);
+        const orv::FileChoice choice = chooseFile(dialogs, c.save);
+        // Qt itself has to accept every name. The length limit applies after that, which is why
+        // the longer paths end as Failed rather than Cancelled.
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
-        QCOMPARE(choice.outcome, path == fits ? FileDialogOutcome::Chosen : FileDialogOutcome::Failed);
-        QCOMPARE(QString::fromStdString(choice.path), path);  // never cut short
+        QCOMPARE(choice.outcome, c.outcome);
+        QCOMPARE(QString::fromStdString(choice.path), c.path);  // never cut short
     }
 }
 
